The Windows standard output tests say that they cover every answer of the system calls, but every write that fails in them fails the same way: as a pipe whose reader has gone, with ERROR_NO_DATA. A full disk, a broken pipe or a lost console is not tried. Let a scripted output say which error its failing write leaves. Then check that a failure gives -1 whatever that error is, both at once and after a wait, and that PrintLine loses only the rest of the piece that failed. Otherwise special treatment of one error could slip in unnoticed.

The Output struct describes what standard output is in a test: the handle, its file type, its pipe mode and whether the state query fails. Script copies those fields into the fake, along with the list of answers that WriteFile gives. A failure in that list is kFails, which says that the write fails but not why.

The fake itself can say why. FakeOutput has a write_error field, which defaults to ERROR_NO_DATA, the error of a pipe whose reader has gone. Output has no matching field and Script never sets write_error, so each scripted failure runs with that default. This holds even where the output is described as something else, so a disk file would fail with a pipe's error.

That matters because ERROR_NO_DATA is only one way for a write to fail. A disk can be full, a pipe can report ERROR_BROKEN_PIPE, and a handle can stop being valid. The declared contract of WriteStandardOutput is -1 when the write failed, with no exception for any error. If someone later mapped ERROR_BROKEN_PIPE to 0, as code that reads from pipes often does, the present cases would probably still pass, because none of them produces that error.

The smallest way to script this is a write_error field on Output, with ERROR_NO_DATA as its default, copied by Script like the other fields. The default equals the fake's own, so an Output that doesn't mention the field behaves as it does today. I put it last in the struct because designated initializers must follow declaration order, and the existing initializers then stay valid as they are.

I could set fake().write_error by hand in each test, after the call to Script. That works in a loop, but the table-driven cases carry an Output and have no place for an extra assignment. With the error in Output, a full disk is one constant that reads as what it is: a disk file whose failing write leaves ERROR_DISK_FULL. kBrokenPipe and kLostConsole follow the same pattern.

For the direct calls, I don't want a table row for each combination of output and error, because the expected result is always the same. A nested loop over four outputs and the errors in kWriteErrors states the rule better. The outputs are the PIPE_NOWAIT pipe, the blocking pipe, the file and the console. Each combination expects -1, no output and the calls "HW": one GetStdHandle and one WriteFile, with no question about the file type and no sleep.

Take a blocking pipe with ERROR_BROKEN_PIPE and the answer kFails as an example. Under the present lines I can script the failure through Script, but the error that it leaves is ERROR_NO_DATA. With the new field the same answer leaves ERROR_BROKEN_PIPE, and the test expects -1 and "HW". An implementation that took a broken pipe for a write of zero bytes would return 0 here and fail the check.

A failure can also come after a wait. When a PIPE_NOWAIT pipe takes nothing, the call asks for the file type and the pipe state, sleeps and writes again, which shows as "TQSW" in the recorded letters. So a second test scripts one or two zero answers and then kFails. For two zeros it expects "HWTQSWTQSW" and -1. I stop at two waits because that is enough to show a repeated wait, and I don't want this test to claim anything about how long the waiting may go on.

The errors in kWriteErrors are a choice, not a complete list. I take ERROR_NO_DATA, ERROR_BROKEN_PIPE, ERROR_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_WRITE_FAULT, which are all plain failures of a synchronous write. I leave out ERROR_IO_PENDING, because it belongs to overlapped I/O, which the fake counts as a misuse.

PrintLine needs its own cases because it makes several calls and has to carry on correctly between them. It writes the line and the line end as separate pieces, and a failure ends only the piece in which it happens. A disk that fills part way and stays full is scripted as {3, kFails, kFails}. The first write takes three bytes, the second fails, and the line end is still tried and fails too. What remains is "a\0\n", with the calls "HWHWHW".

The line end deserves attention of its own. With {6, kFails} the six bytes of the line are out and the CR LF is lost whole. With {6, 1, kFails} the CR goes out and the LF doesn't. On a broken PIPE_NOWAIT pipe, {0, kFails, 0, kFails} makes both pieces wait and then fail, which gives "HWTQSWHWTQSW". The neighbouring case of a reader that goes away has only the first piece waiting.

Beyond those named cases, a loop can place the failure after any number of bytes, with writes of one byte up to that point. If the failure falls inside the line, the bytes before it survive and CR LF follows. If it falls after the line is complete, whatever was taken so far is all that survives. With three bytes taken the output is "a\0\n\r\n" after five writes: three that take a byte, one that fails and one for the line end. With seven taken it is the line and a lone CR, after eight writes.

The expected strings have to handle the zero byte in the line. I build them from a string literal with the s suffix and take a prefix with substr, so the length is explicit and nothing stops at the zero. The number of calls is the bytes taken plus one for the failure, plus one more for the line end when the failure is inside the line. Every check in these loops runs under SCOPED_TRACE with the error number, because a bare mismatch of "HW" would not say which combination broke.

The comment at the top describes the answers that these tests give, so it should mention that a failure comes with different errors. Nothing in the program has to change: the checks follow from the contract of -1 for a failed write and from the rule that PrintLine ends a piece at a failure. I still want the tests built and run on Windows before relying on them, since the fake stands in for KERNEL32's functions there.

@@ -14,8 +14,9 @@
 #include "windows/fake_output.h"
 
 // Our standard output on Windows, against every answer that its system calls can give: the
-// handle, WriteFile taking all, part or none of the bytes, or failing, and what the output is when
-// a write takes nothing. The calls are KERNEL32's own names, answered by the fake.
+// handle, WriteFile taking all, part or none of the bytes, or failing with one error or another,
+// and what the output is when a write takes nothing. The calls are KERNEL32's own names, answered
+// by the fake.
 
 namespace {
 
@@ -31,6 +32,7 @@
   DWORD file_type = FILE_TYPE_PIPE;
   DWORD pipe_mode = PIPE_NOWAIT;
   bool state_query_fails = false;
+  DWORD write_error = ERROR_NO_DATA;  // what a failing WriteFile leaves
 };
 
 void Script(FakeOutput& fake, const Output& output, const std::vector<int64_t>& answers) {
@@ -38,6 +40,7 @@
   fake.file_type = output.file_type;
   fake.pipe_mode = output.pipe_mode;
   fake.state_query_fails = output.state_query_fails;
+  fake.write_error = output.write_error;
   fake.answers = answers;
 }
 
@@ -55,6 +58,16 @@
 const Output kBlockingPipe{.pipe_mode = kPipeWait};
 const Output kFile{.file_type = FILE_TYPE_DISK, .pipe_mode = 0};
 const Output kConsole{.file_type = FILE_TYPE_CHAR, .pipe_mode = 0};
+
+// Outputs whose failing writes leave another error than that of a reader that has gone.
+const Output kBrokenPipe{.write_error = ERROR_BROKEN_PIPE};
+const Output kFullDisk{.file_type = FILE_TYPE_DISK, .pipe_mode = 0, .write_error = ERROR_DISK_FULL};
+const Output kLostConsole{
+    .file_type = FILE_TYPE_CHAR, .pipe_mode = 0, .write_error = ERROR_INVALID_HANDLE};
+
+// Errors that a failing write may leave. None of them is to be treated unlike the others.
+constexpr DWORD kWriteErrors[] = {ERROR_NO_DATA,       ERROR_BROKEN_PIPE,    ERROR_DISK_FULL,
+                                  ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_WRITE_FAULT};
 
 // One call: what the system answers, and what the call returns, writes and asks of the system.
 // The calls are lettered as FakeOutput says: H GetStdHandle, W WriteFile, T GetFileType,
@@ -127,6 +140,51 @@
     // Sleep(0) gives the core to no one when no other thread waits for it: the wait would spin.
     for (DWORD milliseconds : fake().slept) EXPECT_GE(milliseconds, 1u);
     EXPECT_EQ(fake().misuses, std::vector<std::string>{});
+  }
+}
+
+// A failed write is -1 at once, whatever the output is and whatever error the write leaves: no
+// question about the output, no wait and no second try.
+TEST_F(WriteStandardOutputTest, FailsAlikeWhateverTheError) {
+  const struct {
+    const char* name;
+    Output output;
+  } outputs[] = {
+      {"a PIPE_NOWAIT pipe", kNonBlockingPipe},
+      {"a blocking pipe", kBlockingPipe},
+      {"a file", kFile},
+      {"a console", kConsole},
+  };
+  for (const auto& o : outputs) {
+    for (DWORD error : kWriteErrors) {
+      SCOPED_TRACE(::testing::Message() << o.name << ", error " << error);
+      SetUp();
+      Output output = o.output;
+      output.write_error = error;
+      Script(fake(), output, {kFails});
+      EXPECT_EQ(WriteStandardOutput("abcdef", 6), -1);
+      EXPECT_EQ(fake().output, "");
+      EXPECT_EQ(fake().calls, "HW");
+      EXPECT_EQ(fake().misuses, std::vector<std::string>{});
+    }
+  }
+}
+
+// The same for a PIPE_NOWAIT pipe that takes nothing at first: the failure ends the wait.
+TEST_F(WriteStandardOutputTest, AFailureEndsTheWaitWhateverTheError) {
+  for (DWORD error : kWriteErrors) {
+    for (int waits : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "error " << error << " after " << waits << " waits");
+      SetUp();
+      std::vector<int64_t> answers = Repeat(std::vector<int64_t>{0}, waits);
+      answers.push_back(kFails);
+      Script(fake(), {.write_error = error}, answers);
+      EXPECT_EQ(WriteStandardOutput("abcdef", 6), -1);
+      EXPECT_EQ(fake().output, "");
+      EXPECT_EQ(fake().calls, "HW" + Repeat("TQSW", waits));
+      for (DWORD asked : fake().asked) EXPECT_EQ(asked, 6u);
+      EXPECT_EQ(fake().misuses, std::vector<std::string>{});
+    }
   }
 }
 
@@ -193,6 +251,27 @@
        {0, kFails, kFails},
        "",
        "HWTQSWHW"},
+      {"a disk that fills part way through the line, and stays full",
+       kFullDisk,
+       {3, kFails, kFails},
+       "a\0\n"s,
+       "HWHWHW"},
+      {"a disk that fills between the line and the line end",
+       kFullDisk,
+       {6, kFails},
+       "a\0\nb\r\xFF"s,
+       "HWHW"},
+      {"a disk that fills within the line end",
+       kFullDisk,
+       {6, 1, kFails},
+       "a\0\nb\r\xFF\r"s,
+       "HWHWHW"},
+      {"a pipe that breaks while each piece waits",
+       kBrokenPipe,
+       {0, kFails, 0, kFails},
+       "",
+       "HWTQSWHWTQSW"},
+      {"a console that is lost", kLostConsole, {kFails, kFails}, "", "HWHW"},
       {"no handle", {.handle = nullptr}, {}, "", "HH"},
   };
   for (const auto& c : cases) {
@@ -206,4 +285,27 @@
   }
 }
 
+// One failure after any number of bytes, whatever its error: the rest of that piece is lost, and
+// a line end that has not been tried yet still goes.
+TEST_F(PrintLineTest, AFailureLosesOnlyTheRestOfItsPiece) {
+  const std::string line = "a\0\nb\r\xFF"s;
+  const std::string whole = line + "\r\n";
+  for (DWORD error : kWriteErrors) {
+    for (size_t taken = 0; taken < whole.size(); ++taken) {
+      SCOPED_TRACE(::testing::Message() << "error " << error << " after " << taken << " bytes");
+      SetUp();
+      std::vector<int64_t> answers(taken, 1);
+      answers.push_back(kFails);
+      Script(fake(), {.write_error = error}, answers);
+      PrintLine(FromStd(line));
+      // Each byte taken is a write, and so is the failure; the line end is one more after a line
+      // that failed.
+      const bool line_fails = taken < line.size();
+      EXPECT_EQ(fake().output, whole.substr(0, taken) + (line_fails ? "\r\n" : ""));
+      EXPECT_EQ(fake().calls, Repeat("HW", static_cast<int>(taken) + (line_fails ? 2 : 1)));
+      EXPECT_EQ(fake().misuses, std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
